The sort order tests repeat themselves. Drawing a random piece, joining random pieces into a text and filling a column with generated texts are each written out more than once. The test for every size and shape also checks late-differing texts and an empty column, so a failure there carries a name that does not describe it. The random seed of each case depends on its position in the case table. Please remove the repetition, give those two checks tests of their own, and make each case's seed explicit. Keep the checks, sizes, seeds and failure messages as they are.

The tests compare `sortedOrder` with a reference order over large random columns, and the code that makes those columns is where the repetition lies. `mixedText` draws a count with `dice() % 5` and appends that many entries of `kPieces`. The test that compares the key table with ICU draws `dice() % 12` and appends that many entries of `units`. The two loops differ only in the list and the limit.

Below that there is a smaller repetition. The expression that indexes a vector with `dice()` modulo its own size appears for `kPieces` in two functions, for `spellings` in `crowdedText` and for `units` in the key table test. Each copy has to name the same vector twice, and a copy that takes the size of another list would still compile. It would then skip some pieces or read past the end.

Above it there is a third repetition. Both random tests create an empty vector, push generated texts in a counted loop and move the vector into a `Texts`. Only the count and the expression that makes one text differ, so the interesting part of each test sits inside several lines of bookkeeping.

I want three small helpers, one for each level. `anyOf` returns one element of a list from one draw. `joinedText` joins fewer than `limit` pieces of a list. `columnOf` calls a maker once for each row and returns the finished `Texts`. With them, `mixedText` becomes a single call with `kPieces` and 5, and the key table test builds its column in one statement with `units` and 12.

`columnOf` takes a callable and not the function pointer type that the case table uses. The shape test has to put a folder in front of each text, and the key table test has to pass its local `units`, so both need a lambda that captures something. A template parameter accepts those lambdas directly, and `std::function` would add a wrapper for no gain in a helper this small.

The draws should stay in the same sequence, because the seeds only mean something together with that sequence. `joinedText` draws the count first and then one piece at a time, exactly as both present loops do. If the first draw modulo 5 is 0, `mixedText` returns the empty text now and will return it afterwards. If it is 2, two more draws select the two pieces in both versions.

One line in `crowdedText` needs a careful statement. Its default branch adds a random letter to a random piece, and C++ does not fix which operand of that `+` is evaluated first. That is true today and stays true when the second operand becomes `anyOf(kPieces, dice)`. The possible texts and their likelihood are the same, but I do not promise the identical text there on every compiler. The test does not depend on it, since the expected order is computed from the same column.

The shape test itself is an anonymous struct with a function pointer, a table of three rows, a running `seed` and two nested loops. The seed is the awkward part. It starts at 1 and grows with each pass of the inner loop, so the 40000 mixed rows get 3 without a folder and 4 with one only because they stand second in the table. Putting a new case before them would silently change their data.

I replace the table with `expectCollatedOrder`, which takes the shape's name, the maker, the count and the first seed. It runs the bare column with that seed and the column under the folder with the next one. The three calls pass 1, 3 and 5, so the six columns keep the seeds 1 to 6 that they have now. Each case then states its own seed and no longer depends on its neighbours.

I considered keeping the table and adding a seed field to it. That would make the seeds explicit too, but the struct declaration and the outer loop would remain just to make three calls. Plain calls say the same with less, and the helper's body is then only the comparison that matters.

Moving the comparison into a helper means that a failed `EXPECT_EQ` reports the helper's line for every case. The message therefore has to identify the case, and it already does with the shape, the row count and the folder. I keep that text as it is. The helper opens its own `Collator` for each call, which makes three in the test where there is one now. They are all opened for `CodePage::Utf8` in the same way, so the order they define is the same.

The end of the shape test checks two things that are neither a size nor a shape from the table. One is a column of six short texts with a written order of 4, 3, 1, 2, 5, 0, and the other is an empty column that must give an empty order. I give each its own test with its own collator. The written order stays as it stands, because it also guards the reference: it would notice a mistake that the sort and the reference sort share.

The old name `OrdersAsAStableSortByFullCollationAtEverySizeAndShape` stays on the random cases, so a filter on that name still selects them. Such a filter will no longer run the two small checks, which now answer to `OrdersTextsThatDifferOnlyLate` and `GivesNoOrderForAnEmptyColumn`. Running the whole `SortOrder` suite covers the same comparisons as before. The comment about the shared folder moves to the helper, since that is where the folder is applied.

The new helpers name `std::string`, `std::vector` and `std::move` in their signatures and bodies, so I also include the standard headers for these directly. What has to hold afterwards is simple to check: six random columns with the seeds 1 to 6, the six late texts, the empty column, and 20000 rows for each locale in the key table test with seed 9. `sortedOrder` itself is not touched, so any new failure would point at the way the columns are built.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listora {
 namespace {
@@ -43,6 +46,19 @@
     "ü",
 };
 
+// One of `choices`, by one draw from `dice`.
+const std::string& anyOf(const std::vector<std::string>& choices, std::mt19937& dice) {
+    return choices[dice() % choices.size()];
+}
+
+// Fewer than `limit` of `pieces` in a row, drawn with repeats; the empty
+// text when none is drawn.
+std::string joinedText(const std::vector<std::string>& pieces, std::size_t limit, std::mt19937& dice) {
+    std::string text;
+    for (std::size_t parts = dice() % limit; parts > 0; --parts) text += anyOf(pieces, dice);
+    return text;
+}
+
 // Texts of one column, as the sort reads them.
 class Texts : public SortTexts {
 public:
@@ -55,6 +71,16 @@
     std::vector<std::string> texts_;
 };
 
+// A column of `count` rows, each the text that one call of `make` gives, in
+// row order.
+template <typename Make>
+Texts columnOf(std::size_t count, Make make) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) texts.push_back(make());
+    return Texts(std::move(texts));
+}
+
 // The order a stable sort by full collation gives.
 std::vector<std::uint32_t> collatedOrder(const Texts& texts, const Collator& collator) {
     std::vector<std::uint32_t> order(texts.size());
@@ -66,9 +92,7 @@
 }
 
 std::string mixedText(std::mt19937& dice) {
-    std::string text;
-    for (unsigned parts = dice() % 5; parts > 0; --parts) text += kPieces[dice() % kPieces.size()];
-    return text;
+    return joinedText(kPieces, 5, dice);
 }
 
 // Titles that crowd together: most begin alike and tie well past their
@@ -84,41 +108,43 @@
             return "Artist " + std::to_string(dice() % 50) + " - The Long Shared Title Of Song " +
                    std::to_string(dice() % 300);
         case 2:
-            return spellings[dice() % spellings.size()];
+            return anyOf(spellings, dice);
         default:
-            return std::string(1, static_cast<char>('a' + dice() % 26)) + kPieces[dice() % kPieces.size()];
+            return std::string(1, static_cast<char>('a' + dice() % 26)) + anyOf(kPieces, dice);
+    }
+}
+
+// Expects the stable sort's order for `count` texts of `make`: once bare,
+// drawn with `seed`, and once under one long shared folder, as a column of
+// full paths is, drawn with the seed after it.
+void expectCollatedOrder(const char* shape, std::string (*make)(std::mt19937&), std::size_t count, unsigned seed) {
+    const Collator collator(CodePage::Utf8);
+    for (const std::string folder : {"", "/home/user/Music/"}) {
+        std::mt19937 dice(seed++);
+        const Texts column = columnOf(count, [&] { return folder + make(dice); });
+        EXPECT_EQ(sortedOrder(column, collator), collatedOrder(column, collator))
+            << shape << ", " << count << " rows, folder \"" << folder << "\"";
     }
 }
 
 // Every shape at sizes that take one part and one bucket, several parts
-// (one for each processor) and many buckets; each also under one long
-// shared folder, as a column of full paths is.
+// (one for each processor) and many buckets.
 TEST(SortOrder, OrdersAsAStableSortByFullCollationAtEverySizeAndShape) {
+    expectCollatedOrder("mixed", mixedText, 3000, 1);
+    expectCollatedOrder("mixed", mixedText, 40000, 3);
+    expectCollatedOrder("crowded", crowdedText, 80000, 5);
+}
+
+// Texts that differ only after the shared beginning and the head.
+TEST(SortOrder, OrdersTextsThatDifferOnlyLate) {
     const Collator collator(CodePage::Utf8);
-    const struct {
-        const char* shape;
-        std::string (*make)(std::mt19937&);
-        std::size_t count;
-    } cases[] = {
-        {"mixed", mixedText, 3000},
-        {"mixed", mixedText, 40000},
-        {"crowded", crowdedText, 80000},
-    };
-    unsigned seed = 1;
-    for (const auto& c : cases) {
-        for (const std::string folder : {"", "/home/user/Music/"}) {
-            std::mt19937 dice(seed++);
-            std::vector<std::string> texts;
-            for (std::size_t i = 0; i < c.count; ++i) texts.push_back(folder + c.make(dice));
-            const Texts column(std::move(texts));
-            EXPECT_EQ(sortedOrder(column, collator), collatedOrder(column, collator))
-                << c.shape << ", " << c.count << " rows, folder \"" << folder << "\"";
-        }
-    }
-    // Texts that differ only after the shared beginning and the head.
     const Texts late(
         {"abcdefghijklmnoZ", "abcdefghijklmnoa", "ABCDEFGHIJKLMNOA", "abcdefghijklmno", "", "abcdefghijklmnoa"});
     EXPECT_EQ(sortedOrder(late, collator), (std::vector<std::uint32_t>{4, 3, 1, 2, 5, 0}));
+}
+
+TEST(SortOrder, GivesNoOrderForAnEmptyColumn) {
+    const Collator collator(CodePage::Utf8);
     EXPECT_TRUE(sortedOrder(Texts({}), collator).empty());
 }
 
@@ -136,13 +162,7 @@
         EXPECT_TRUE(table.keysFromTable()) << locale;
         EXPECT_FALSE(icu.keysFromTable()) << locale;
         std::mt19937 dice(9);
-        std::vector<std::string> texts;
-        for (int i = 0; i < 20000; ++i) {
-            std::string text;
-            for (unsigned n = dice() % 12; n > 0; --n) text += units[dice() % units.size()];
-            texts.push_back(text);
-        }
-        const Texts column(std::move(texts));
+        const Texts column = columnOf(20000, [&] { return joinedText(units, 12, dice); });
         EXPECT_EQ(sortedOrder(column, table), sortedOrder(column, icu)) << locale;
     }
 }
